When statistics exports run into trouble, every error message opens its own box straight away, even while an earlier export message is still on screen. A disk that keeps filling up, or both exports failing together, can pile boxes over the main window, several with the same words. Export messages should appear one after another, and a text already on screen or waiting should not come up again. A message whose turn comes when nobody watches, the session is ending or the main dialog is gone should go to the unattended record instead of a box.

ShellExportEvents carries the export's reactions to the GUI thread. For a message, ShowExportMessage hands Post a lambda that holds the text and calls nv::ShowMessage. Post runs that lambda at once when the caller is on the owner's thread, and queues it to the owner's event loop otherwise. Nothing in that path knows whether an earlier export message is still on screen.

nv::ShowMessage is probably a modal box that runs its own event loop until the user closes it. In that case the loop keeps delivering queued calls to the dialog, including the next export message. The second box then opens on top of the first, from inside the first call, and a third does the same. The export writer reports the first failure of each spell of failed writes, so a disk that fills, gets room and fills again asks for one box per spell.

Take a sender export whose write fails with text A, recovers, and fails again with text A while the user is away, and then a receiver export that fails with text B. Under the present lines that makes three calls to nv::ShowMessage, each started as soon as it is delivered, so three boxes are nested and two of them say the same thing. With the new code, A is shown, the second A is recognised as the text on screen and ignored, and B waits. When A is closed, B opens, which makes two boxes that are never up together.

I want a small queue that lives on the GUI thread, which I call ExportMessageQueue. Its Add ignores a text that is on screen or waiting, and appends anything else. If a delivery loop is already running further up the stack, Add returns, because that loop will pick the text up. Otherwise Add becomes the loop itself and works through the waiting texts until none are left.

Comparing whole texts is enough for recognising a repeat. The same words mean the same problem as far as the user can tell, and the user has not yet answered the first box. Once the loop has finished, the queue forgets what it showed, so a failure with the same words an hour later gets its box again. I do not want to suppress a text for the whole session, because that would hide a new problem.

One alternative is to keep only a flag and drop every message that arrives while a box is up. That is shorter, but it would lose text B in the example, and the user would never learn why the receiver export has trouble. Another is to join the waiting texts into one box, which changes the wording users see and needs a layout for long lists. Showing the texts in order keeps each of them as it is.

Waiting brings a question that hardly matters today: the situation can change before a message gets its turn. A scenario run may have begun, and then a box would sit there with nobody to close it. The class already has an answer for such runs, since RecordUnshownMessage sends the text to nv::UnattendedMessageSink. I therefore decide at the moment of delivery, not at the moment of arrival, and use the same record whenever a box makes no sense.

The end of the session needs the same care. The dialog closes on a termination signal after it dismisses the boxes over the window, and it must not find a fresh one behind each box it dismisses. Checking g_SessionEnding before each box sends the remaining texts to the record. Whether that flag is set before the first box is dismissed still has to be checked; if it is set later, one more box could open briefly and would have to be dismissed as well.

The third case is the main dialog going away while a box is up. The queue holds its own QPointer to the owner, set by SetOwner together with the one that Post uses. When the loop regains control and the pointer is null, the waiting texts are recorded. Post still drops events that arrive when there is no owner, exactly as it does now.

Lifetime is the part I have to be careful about. The present message lambda captures only the text, so it does not depend on the ShellExportEvents object. If the new one captured this, a box that is still open while ShellPages is destroyed would return into freed memory. The queue is therefore held through a std::shared_ptr, and the lambda takes a copy, so the object stays alive until the loop has returned. The ShellPages destructor also clears the owner, which makes a loop that is still running record its remaining texts.

No lock is needed. Add is reached only through Post, so it always runs on the owner's thread, and the nested calls come from the event loop on that same thread. The text being shown stays in current_, and a nested Add never changes it; it only appends to waiting_. That is why Deliver can safely take it by reference while the box is open.

For a single message nothing changes that a user would notice: the queue is empty, Add starts the loop at once, and the same text and the same error icon go to nv::ShowMessage. A caller on the GUI thread still returns only after its box is closed when no other box is up. If one is up, the call now returns immediately, which is right, because the message is safely waiting. RecordUnshownMessage keeps running on the calling thread with the same title, text and icon; only the construction of the request and its hand-over to the unattended sink move into a shared function, so that the queue and the override cannot drift apart.

A test should install a message sink that, while it handles text A, raises A and then B again through the export events. It should see A and B once each, in that order, with B starting only after the handling of A has ended. A second case should raise B during A and set g_SessionEnding before A returns, and expect that B opens no box. A third should raise A twice with the first box already closed, and expect two boxes, so that the suppression does not outlast the box.

The remaining events, OnStopExport and SetExportStatus, stay outside the queue. They open no box as far as this class is concerned, and the pages should show a stopped export at once even while a message is waiting to be read. Holding them back behind a box would leave the status fields wrong for as long as the user is away, so only the messages take turns.

@@ -3,7 +3,8 @@
  * QPointer to each page it builds. Every forwarding method does nothing while its page is missing
  * or destroyed. Each new page gets the shared readiness answers, statistics view, export dialog or
  * scenario source. ShellExportEvents carries export callbacks from engine threads to the dialog's
- * thread, and ShellAutoSource lets the scenario pages read the connection pages, falling back to
+ * thread, where ExportMessageQueue opens the export's message boxes one at a time.
+ * ShellAutoSource lets the scenario pages read the connection pages, falling back to
  * the base class when a page is absent. Install must run before the factories are used, and the
  * destructor unregisters every global hook it set.
  */
@@ -11,6 +12,11 @@
 #include "generator/shell/shell_pages.h"
 
 #include <QPushButton>
+#include <algorithm>
+#include <deque>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "generator/controls/gui_thread.h"
 #include "generator/controls/skin_button.h"
@@ -44,6 +50,68 @@
 // The bound, in milliseconds by its name, that joinWorkers passes to the starter join and to the
 // stop of the send connections.
 constexpr int kJoinTimeoutMs = 5000;
+
+// Sends an export message to the trace and the event log instead of a box. Any thread.
+void RecordExportMessage(const std::string& text) {
+    nv::MessageRequest r;
+    r.title = nv::ProgramTitle();
+    r.text = nv::FromCp1252(text);
+    r.icon = nv::MessageIcon::Error;
+    nv::UnattendedMessageSink().Show(r);
+}
+
+// The export's message boxes, one at a time. A box runs an event loop of its own, which delivers
+// further export messages while it is open; they wait here until it is closed. Every call runs on
+// the GUI thread, so there is no lock.
+class ExportMessageQueue {
+public:
+    // Boxes open only while the owner exists; without it the messages are recorded.
+    void SetOwner(QObject* owner) { owner_ = owner; }
+
+    // Shows the text now, or after the boxes before it. A text that is on screen or waiting is
+    // not taken a second time. The caller keeps the queue alive during the call, because the
+    // pages may go while a box is open.
+    void Add(const std::string& text) {
+        if (IsPending(text)) return;
+        waiting_.push_back(text);
+        // A call further up the stack is showing a box and takes this text when its turn comes.
+        if (delivering_) return;
+        delivering_ = true;
+        while (!waiting_.empty()) {
+            current_ = std::move(waiting_.front());
+            waiting_.pop_front();
+            Deliver(current_);
+        }
+        // Nothing is on screen any more: the same text may be shown again from now on.
+        current_.clear();
+        delivering_ = false;
+    }
+
+private:
+    bool IsPending(const std::string& text) const {
+        if (delivering_ && text == current_) return true;
+        return std::find(waiting_.begin(), waiting_.end(), text) != waiting_.end();
+    }
+
+    // Asked at each message's turn, not at its arrival: while it waited, a scenario run may have
+    // begun, the session may be ending or the dialog may be gone.
+    bool BoxAllowed() const { return owner_ && !g_SessionEnding.load() && !NobodyWatches(); }
+
+    void Deliver(const std::string& text) {
+        if (BoxAllowed()) {
+            nv::ShowMessage(nv::FromCp1252(text), nv::MessageIcon::Error);
+        } else {
+            RecordExportMessage(text);
+        }
+    }
+
+    QPointer<QObject> owner_;
+    std::deque<std::string> waiting_;
+    // The text whose turn it is; meaningful only while delivering_ is set. A nested Add leaves it
+    // unchanged.
+    std::string current_;
+    bool delivering_ = false;
+};
 }  // namespace
 
 // The export's reactions reach the pages on the GUI thread. From an engine
@@ -56,7 +124,10 @@
     explicit ShellExportEvents(ShellPages& pages) : pages_(pages) {}
     // Until SetOwner runs, and again once the owner is destroyed, the QPointer is null and Post
     // drops every event.
-    void SetOwner(QObject* owner) { owner_ = owner; }
+    void SetOwner(QObject* owner) {
+        owner_ = owner;
+        messages_->SetOwner(owner);
+    }
 
     void OnStopExport(bool isReceiver) override {
         Post([this, isReceiver] {
@@ -77,9 +148,10 @@
         });
     }
     // The text is captured by value because a queued call may run after the caller's string is
-    // gone.
+    // gone. The queue is captured as a shared pointer, not through this: its box may still be open
+    // when the pages and this object are destroyed.
     void ShowExportMessage(const std::string& text) override {
-        Post([text] { nv::ShowMessage(nv::FromCp1252(text), nv::MessageIcon::Error); });
+        Post([messages = messages_, text] { messages->Add(text); });
     }
     // The global qualifier calls the free function of that name; an unqualified call would resolve
     // to this member and recurse.
@@ -89,11 +161,7 @@
     void RecordUnshownMessage(const std::string& text) override {
         // This skips Post and runs on the calling thread, since the unattended sink shows no
         // window.
-        nv::MessageRequest r;
-        r.title = nv::ProgramTitle();
-        r.text = nv::FromCp1252(text);
-        r.icon = nv::MessageIcon::Error;
-        nv::UnattendedMessageSink().Show(r);
+        RecordExportMessage(text);
     }
 
 private:
@@ -113,6 +181,8 @@
 
     ShellPages& pages_;
     QPointer<QObject> owner_;
+    // Shared with the message calls under way, which may outlive this object.
+    std::shared_ptr<ExportMessageQueue> messages_ = std::make_shared<ExportMessageQueue>();
 };
 
 // What the read-only pages read of the connection pages that exist.
@@ -164,6 +234,9 @@
     SenderStatsEvents::SetReceiverRowCheck({});
     SetReadinessPages(nullptr);
     nv::SetExportPageEvents(nullptr);
+    // Export messages still waiting behind an open box are recorded once that box closes; none of
+    // them opens a box of its own any more.
+    exportEvents_->SetOwner(nullptr);
 }
 
 void ShellPages::Install(CNetvolleyDlg& dlg) {
